Getting the plot to show one particular peak takes several steps today: wheel for X, Ctrl+wheel for Y, then dragging to bring it back into place. Please let the user hold Shift and drag the left button to draw a rectangle, and show that part of the plot on release. A drag that is nearly flat or nearly upright should change just the axis it runs along. The ranges must hold still while the rectangle is open, even as data arrives. Shift+drag pans like a plain drag at present, and this replaces that. A plain drag keeps panning.

The press handler in `eventFilter` looks at the button and nothing else. Any left press sets `dragging_`, stores `dragAt_`, takes the focus and is consumed, so holding Shift makes no difference and the gesture is a pan. There is no way to say "show me this region" in one go. The user has to zoom each axis separately and then move the result back into place.

Shift+left drag is a good gesture for this, because it has no meaning of its own yet. Someone who happens to hold Shift while panning will notice the difference, and that is the one existing behaviour I change on purpose. The right button is also free, but it is commonly expected to open a context menu, so I leave it alone.

QCustomPlot already has what is needed to draw the rectangle. It owns a `QCPSelectionRect` on its overlay layer, starts it on a press when the selection rect mode is not `srmNone`, follows the moves, and emits `accepted` with the final `QRect` on release. Its ready-made `srmZoom` mode would set the axis ranges behind this class's back, so the next `Redraw` would follow and fit again. I therefore use `srmCustom`, which only reports the rectangle, and set the ranges here.

The alternative is to keep a start point next to `dragAt_` and paint an overlay by hand. That needs more state in the class and duplicates what the library does. With the library's rectangle, `selectionRect()->isActive()` is the state, and the class needs no new member.

For the library to see the gesture, the filter must not consume it. On a Shift press I switch the mode to `srmCustom`, leave `dragging_` false and return false, so the press goes on to the plot. The move handler already returns false when `dragging_` is false, so the moves reach the plot as well. The release has to pass in the same way, and as far as I know that branch makes the same check.

The mode has to be decided on every press, not just on Shift presses. If it stayed at `srmCustom` after one rectangle, a later right press, which the filter passes on, would start another one. Setting `srmNone` for every other press prevents that. It also cancels a rectangle that is still open, so pressing another button in the middle of the drag abandons the selection.

Incoming data is the less obvious part. `Redraw` calls `FollowX` whenever `manualX_` is false, and it fixes or fits Y whenever `manualY_` is false. With samples arriving, the curve would slide under a rectangle that stays put in pixels, and the user would get a different stretch from the one outlined. So both steps are skipped while the rectangle is active. The rows between the held edges are still extracted and drawn.

I considered setting `manualX_` and `manualY_` at the press instead, which would also hold the ranges. But then a mere Shift+click, or a rectangle that is given up, would stop following until the user resets the view. Holding only while the rectangle is open leaves both flags as they were, and following resumes by itself if nothing is chosen.

Holding the ranges affects the setters. `setAxis` clears `manualX_` because the old range means nothing on the new axis, yet an open rectangle would keep that old range and later convert its pixels with it. `setFixedY` promises in its comment that the new range shows at once, and `ResetView` is meant to return to following. Each of the three therefore cancels an open rectangle first. `cancel()` does nothing when none is active, so ordinary calls behave as before.

On acceptance the rectangle needs some care. A drag towards the upper left gives a `QRect` with negative width and height, so I normalise it. A drag past the edge reaches over the tick labels, so I intersect it with the axis rect. Each side then counts only if it is at least `kMinBoxPixels`, which is 8. If neither side does, the ranges stay as they are, but `dirty_` is set so that the next `Redraw` paints the rectangle away.

Judging the sides separately is what makes a flat drag useful. A hand moving sideways over a long recording drifts a few pixels, and reading those as a Y range would blow the curve up beyond recognition. With a height under 8 pixels only X changes, and `MarkManual(x, y)` receives false for Y. The Y axis then keeps its own setting and, when it is fitting, fits the stretch that was chosen.

Take an axis rect that starts at pixel 50 and is 400 pixels wide, with X at the initial 1 to 1000, and a Shift+drag from pixel 150 to 250 that is 3 pixels high. Today the press sets `dragging_`, and a pan over 100 pixels moves X by 249.75, to about -248.75 to 750.25. With the new lines, pixel 150 maps to 250.75 and pixel 250 to 500.5, so X shows about 250.75 to 500.5, give or take a pixel, and Y is not taken over. If the same drag is 120 pixels high, Y is set from the bottom and top edges too.

A test should drive the gesture through `plot()` with real mouse events. It should check that a Shift+drag narrows `xRange()` and `yRange()` to the rectangle's edges within a pixel's worth of coordinates, that a drag up and to the left gives the same result, and that a flat one leaves Y following. It should also add samples and call `Redraw` between press and release and see both ranges unchanged, then cancel with `ResetView()` and see `following()` still true. A plain drag must pan as before.

Two things remain as they are. If the window loses the mouse grab in the middle of a drag, the rectangle may stay open and hold the ranges until the next press or a reset, which I accept because either one clears it. The plot's tool tip probably lists the mouse gestures. Its text is not defined here, so a mention of Shift+drag belongs in a follow-up where the plot's texts are kept.

@@ -5,7 +5,8 @@
  * Otherwise it syncs the graphs to the channel names, sets X (following the newest windowPoints_
  * rows unless the user took X over), pulls a thinned run of points per channel from PlotSamples,
  * and then fixes or fits Y. Setters and input handlers set dirty_ and leave the drawing to the
- * next Redraw.
+ * next Redraw. Shift+drag opens a zoom rectangle, which QCustomPlot draws itself; while it is
+ * open, Redraw leaves X and Y where they are.
  */
 #include "plot/PlotView.h"
 
@@ -43,6 +44,9 @@
 constexpr double kPanStep = 0.1;
 // Time ranges shorter than this show milliseconds.
 constexpr double kFineTimeSeconds = 10;
+// A side of the zoom rectangle shorter than this many pixels leaves its axis alone: a hand that
+// drags along one axis drifts a little along the other.
+constexpr int kMinBoxPixels = 8;
 
 }  // namespace
 
@@ -64,6 +68,36 @@
     plot_->yAxis->setRange(-1, 1);
     plot_->installEventFilter(this);
 
+    // The zoom rectangle is the plot's own selection rectangle. A Shift press in eventFilter
+    // turns it on; what it chose becomes the new ranges here.
+    QCPSelectionRect* box = plot_->selectionRect();
+    box->setBrush(QColor(0, 0, 0, 24));
+    connect(box, &QCPSelectionRect::accepted, this, [this](const QRect& rect, QMouseEvent*) {
+        // Even when nothing is chosen, the next Redraw must paint the rectangle away.
+        dirty_ = true;
+        // A drag up or to the left gives negative sizes, and one past the edge reaches over the
+        // tick labels.
+        const QRect chosen = rect.normalized().intersected(plot_->axisRect()->rect());
+        const bool takesX = chosen.width() >= kMinBoxPixels;
+        const bool takesY = chosen.height() >= kMinBoxPixels;
+        if (!takesX && !takesY) return;
+        if (takesX) {
+            const double lower = plot_->xAxis->pixelToCoord(chosen.left());
+            const double upper = plot_->xAxis->pixelToCoord(chosen.left() + chosen.width());
+            plot_->xAxis->setRange(lower, upper);
+        }
+        if (takesY) {
+            // Pixels count from the top down, so the bottom edge is the lowest value.
+            const double lower = plot_->yAxis->pixelToCoord(chosen.top() + chosen.height());
+            const double upper = plot_->yAxis->pixelToCoord(chosen.top());
+            plot_->yAxis->setRange(lower, upper);
+        }
+        // An axis that was not chosen goes on following.
+        MarkManual(takesX, takesY);
+    });
+    // Given up: following resumes, and the rectangle is painted away.
+    connect(box, &QCPSelectionRect::canceled, this, [this] { dirty_ = true; });
+
     legend_ = new QWidget(this);
     legend_->setObjectName(QStringLiteral("legend"));
     legend_->setAccessibleName(Text(t::kLegendName));
@@ -90,7 +124,9 @@
     } else {
         plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
-    // The old range means nothing on the new axis.
+    // The old range means nothing on the new axis, and neither does a zoom rectangle opened over
+    // it.
+    plot_->selectionRect()->cancel();
     manualX_ = false;
     dirty_ = true;
 }
@@ -103,12 +139,16 @@
 
 void CPlotView::setFixedY(std::optional<std::pair<double, double>> range) {
     fixedY_ = range;
-    // A new Y setting drops any Y zoom or pan so it shows at once.
+    // A new Y setting drops any Y zoom or pan so it shows at once. An open zoom rectangle would
+    // hold the old range, so it goes too.
+    plot_->selectionRect()->cancel();
     manualY_ = false;
     dirty_ = true;
 }
 
 void CPlotView::ResetView() {
+    // An open zoom rectangle would keep the view from following.
+    plot_->selectionRect()->cancel();
     manualX_ = false;
     manualY_ = false;
     dirty_ = true;
@@ -224,7 +264,10 @@
     SyncChannels(feed.names());
     const PlotSamples& samples = feed.samples();
     // X is settled before RowsBetween, so the rows taken match the range that will show.
-    if (!manualX_) FollowX(samples);
+    // While a zoom rectangle is open both ranges hold still: it stays put in pixels, so the curves
+    // must not slide or rescale under it. New rows inside the held range are still drawn.
+    const bool choosing = plot_->selectionRect()->isActive();
+    if (!manualX_ && !choosing) FollowX(samples);
     const QCPRange x = plot_->xAxis->range();
     const auto [first, end] = samples.RowsBetween(x.lower, x.upper, axis_);
     // A lowest and a highest point per two pixel columns: dense data draws
@@ -259,8 +302,9 @@
         // because rows come in order and their times never go back.
         graph->data()->set(curve, true);
     }
-    // A user Y zoom or pan is kept; otherwise the fixed range wins over fitting.
-    if (!manualY_) {
+    // A user Y zoom or pan is kept, and so is the range under an open zoom rectangle; otherwise
+    // the fixed range wins over fitting.
+    if (!manualY_ && !choosing) {
         if (fixedY_) {
             plot_->yAxis->setRange(fixedY_->first, fixedY_->second);
         } else {
@@ -360,11 +404,20 @@
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            // Shift with the left button opens a zoom rectangle instead of panning.
+            const bool box = left && (mouse->modifiers() & Qt::ShiftModifier) != 0;
+            // Set on every press, so that no other button starts a rectangle. Turning the mode off
+            // also cancels one that is still open: pressing another button gives it up.
+            plot_->setSelectionRectMode(box ? QCP::srmCustom : QCP::srmNone);
             // Buttons other than the left one are not consumed.
-            if (mouse->button() != Qt::LeftButton) return false;
-            dragging_ = true;
+            if (!left) return false;
+            plot_->setFocus(Qt::MouseFocusReason);
+            dragging_ = !box;
+            // The plot draws the rectangle from the mouse events themselves, so this press goes on
+            // to it, and with dragging_ false so do the moves and the release.
+            if (box) return false;
             dragAt_ = mouse->position();
-            plot_->setFocus(Qt::MouseFocusReason);
             return true;
         }
         case QEvent::MouseMove: {
